A .csv file is split into cells at commas and at no other character. Spreadsheet programs often save CSV with semicolons where the comma is the decimal mark, and some tools write tabs. The header row of such a file arrives as one long cell, so 标准号 is not recognised and staff have to convert the file by hand.

Please let the import read .csv files whose cells are separated by semicolons or tabs, without asking the user. A file whose 标准号 header is found with commas must read exactly as it does today, semicolons inside its cells included.

ReadCsv has the comma built in twice. The loop ends a field on c == ',', and kPlainStops lists the comma among the characters that interrupt an unquoted run. A semicolon or a tab is therefore ordinary text to this reader, and AppendRun copies it into the field together with its neighbours. Nothing in the loop considers that the file might use another separator.

Take the text 标准号;名称 on line 1 and GB 1;甲 on line 2. Today the first record is a single cell holding 标准号;名称, and the second is a single cell holding GB 1;甲. Since NamesNumber wants a cell that equals 标准号 after trimming, neither record counts as the header. The import page then probably refuses the file for lacking that column, although the user can see the column in the file.

Quoting goes wrong in the same files. A quote opens a quoted field only when the field is still empty. In GB 1;"甲;乙" the quote comes after GB 1; has already been collected, so it is kept as a literal character. Replacing semicolons with commas before parsing would not be a sound repair, because it would also change the semicolon inside the quotes. The separator has to be known to the parser itself.

The next question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual trick, but it is a poor fit here. A sheet may open with a title, and a title can contain any punctuation. Data cells can also hold commas as decimal marks. A count can therefore choose wrongly for a file that reads correctly today, which is the one result I must avoid.

This import has a much firmer signal, because a usable sheet must have a cell that is exactly 标准号. I can ask, for a given separator, whether one of the first rows contains that cell. NamesNumber already answers this for one row, so the choice of separator and the recognition of the header rest on the same test and cannot disagree about what a header is.

The order of the candidates protects existing files. The comma is tried first, and if it reveals the header, the search ends there. With 标准号,名称 on line 1 and GB 1,甲;乙 on line 2, the comma succeeds on the first record, and the second record still has the cells GB 1 and 甲;乙. A file with the single column 标准号 also succeeds with the comma, since its header contains no separator at all.

If no candidate reveals the header, SeparatorOf returns the comma again. The file is then read as it is read now and receives whatever refusal it receives now. I prefer that to a new message, because the staff already know the present texts and a file without 标准号 is not a separator problem.

The search must split records in the same way as the real read, including doubled quotes, line breaks inside quotes and CRLF. A second, simplified scanner would drift from the loop sooner or later. I therefore turn the loop into EachRecord, which takes the separator and a callable that receives the starting line and the cells. ReadCsv passes each record to the SheetBuilder, while the search only inspects it. The callable returns a bool, so the search can stop without reading the rest of a large file.

The search needs a bound, and it should match the rows in which SheetBuilder looks for the header. SheetBuilder allows five title rows, so the header is at the latest the sixth row that is not blank. kTitleRows is private to SheetBuilder, and opening it up would mean altering its declaration, so I state the number 6 in a constant with a comment that gives the connection. Blank rows are not counted, because SheetBuilder skips them as well.

Trying a wrong separator can also run into a refusal. A quote that is plain text under one separator can open a quoted field under another, and that field may then never end. Such a failure says something about the candidate and not about the file, so HeaderFoundWith catches Refused and reports that the header was not found. If the fault belongs to the file, as a NUL character in a first row without quotes does, every candidate fails, and the final read with the comma throws the same refusal with the same line number as now.

The stops table has to follow the separator too. If only the comparison in the loop changed, AppendRun would run straight past a semicolon and the comparison would never be reached for one that follows unquoted text in its cell. PlainStops therefore builds the table from the fixed characters plus the separator. EachRecord builds it once per call, which costs nothing noticeable beside parsing. The quoted table holds only the quote and LF, so it stays constant.

With the semicolon chosen, the first example gives the cells 标准号 and 名称 in record one, and GB 1 and 甲 in record two, which keeps line 2. The quoted cell in the other example becomes 甲;乙 without its quotes. A comma inside a cell, as in 1,5, is then plain text. Tab files behave alike: the tab is tested as a separator before anything trims it as a blank, so two adjacent tabs yield an empty cell.

One combination deserves a thought: a semicolon file whose title row happens to contain 标准号 as a complete cell between commas. The comma wins there, as it does today. I accept this, because the opposite priority would put files at risk that are imported correctly now. The function signatures that other code uses stay as they are, so the import page and the benchmark call ReadSpreadsheet as before and need no change.

Tests should pin down a semicolon file and a tab file, each with a title row above the header and a quoted cell that contains the separator, and check the headers, the cells and the line numbers. A comma file with semicolons in its data should keep its cells whole. A header in the sixth row that is not blank should still be found with semicolons, since that is the limit of the search. Finally, a file without 标准号 under any separator should still come back split at commas.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uploaded CSV or XLSX into a Sheet of header names and data rows, and
  * throws Refused for whatever breaks a limit. ReadSpreadsheet picks the reader by extension.
- * ReadCsv converts the text to UTF-8, splits it into fields and records, and feeds each record
- * with its starting line to a SheetBuilder. The SheetBuilder finds the header, drops blank rows
+ * ReadCsv converts the text to UTF-8, finds out whether commas, semicolons or tabs separate its
+ * cells, splits it into fields and records, and feeds each record with its starting line to a
+ * SheetBuilder. The SheetBuilder finds the header, drops blank rows
  * and counts the data rows. BodyBudget is a separate lock-free counter that import uploads draw on
  * before their bodies are held in memory.
  */
@@ -131,9 +132,16 @@
   return stops;
 }
 
-// Inside quotes, only a quote or LF interrupts a run. Outside, a comma, quote, LF, CR or NUL does;
-// the NUL needs the explicit length because a string literal ends at it.
-constexpr Stops kQuotedStops = StopsAt("\"\n"), kPlainStops = StopsAt(std::string_view(",\"\n\r\0", 5));
+// Inside quotes, only a quote or LF interrupts a run.
+constexpr Stops kQuotedStops = StopsAt("\"\n");
+
+// Outside quotes, the separator, a quote, LF, CR or NUL does; the NUL needs the explicit length
+// because a string literal ends at it.
+constexpr Stops PlainStops(char separator) {
+  Stops stops = StopsAt(std::string_view("\"\n\r\0", 4));
+  stops[static_cast<unsigned char>(separator)] = true;
+  return stops;
+}
 
 // Appends text[at] and the characters after it up to the next of `stops`, at
 // once (a file is mostly such runs); returns the index of the last appended.
@@ -148,10 +156,14 @@
 
 }  // namespace
 
-Sheet ReadCsv(std::string_view bytes) {
-  std::string converted;
-  const std::string_view text = CsvTextAsUtf8(bytes, converted);
-  SheetBuilder builder;
+namespace {
+
+// Splits the text into records, their cells ending at `separator`, and hands each record to
+// `take(line, cells)` with the line it starts on. Stops early once `take` returns false; throws
+// Refused for text that is no CSV.
+template <typename Take>
+void EachRecord(std::string_view text, char separator, Take take) {
+  const Stops plain_stops = PlainStops(separator);
   std::vector<Cell> cells;
   std::string field;
   bool quoted = false, was_quoted = false;
@@ -173,14 +185,14 @@
       else i = AppendRun(field, text, i, kQuotedStops);
     } else if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\n' || c == '\r') {
       // CRLF, a lone CR and a lone LF each end one record and are counted as one line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       end_field();
       const std::size_t width = cells.size();
-      builder.Add(record_line, std::move(cells));
+      if (!take(record_line, std::move(cells))) return;
       cells.clear();
       cells.reserve(width);  // the next row is most likely as wide
       // record_line is the line on which the next record starts, so a row's number points at its
@@ -189,7 +201,7 @@
     } else if (c == '\0') {
       throw Refused(fmt::format("第 {} 行含有空字符，这不是文本文件。", line));
     } else {
-      i = AppendRun(field, text, i, kPlainStops);
+      i = AppendRun(field, text, i, plain_stops);
     }
     // Checked after each step, so a runaway field is stopped just past 1 MiB rather than at the
     // end of the file.
@@ -202,8 +214,55 @@
   // ending in a line end adds nothing here.
   if (!field.empty() || !cells.empty() || was_quoted) {
     end_field();
-    builder.Add(record_line, std::move(cells));
-  }
+    take(record_line, std::move(cells));
+  }
+}
+
+// The separators a CSV may use, in the order they are tried. The comma comes first, so a file
+// whose header it reveals is never split at anything else.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Rows searched for the header, blank ones not counted. SheetBuilder allows five title rows, so
+// the header is at the latest the sixth.
+constexpr std::size_t kHeaderSearchRows = 6;
+
+// Whether one of the first rows names 标准号 when the text is split at `separator`.
+bool HeaderFoundWith(std::string_view text, char separator) {
+  bool found = false;
+  std::size_t rows = 0;
+  try {
+    EachRecord(text, separator, [&](std::size_t, const std::vector<Cell>& cells) {
+      if (Blank(cells)) return true;
+      found = NamesNumber(cells);
+      return !found && ++rows < kHeaderSearchRows;
+    });
+  } catch (const Refused&) {
+    // A wrong separator can make a quote look unclosed, so this only rules the separator out. A
+    // fault of the file itself is thrown again when ReadCsv reads it.
+    return false;
+  }
+  return found;
+}
+
+// The first separator that reveals the header; the comma when none does, so that such a file is
+// refused just as a comma file without 标准号 is.
+char SeparatorOf(std::string_view text) {
+  for (const char separator : kSeparators) {
+    if (HeaderFoundWith(text, separator)) return separator;
+  }
+  return kSeparators.front();
+}
+
+}  // namespace
+
+Sheet ReadCsv(std::string_view bytes) {
+  std::string converted;
+  const std::string_view text = CsvTextAsUtf8(bytes, converted);
+  SheetBuilder builder;
+  EachRecord(text, SeparatorOf(text), [&](std::size_t line, std::vector<Cell>&& cells) {
+    builder.Add(line, std::move(cells));
+    return true;
+  });
   return builder.Take();
 }
 
